During the final roll the ball's string unwinds group by group, but nothing marks the moment when a group is used up: its fill reaches zero and the roll simply goes on. The player has little sense of how far the roll has come. Show a particle burst where a group's string runs out, once per group, sized by how many parts ran out and larger for groups that unwind later, so that the roll builds towards its end. Hitting a bonus box must keep its own burst and add none for the string still left.

FinalRollParts splits the roll into equal shares, one per entry of currentGroupParts. For group i it computes a fill that falls from 1 to 0 while percent falls from 1 − i/n to 1 − (i + 1)/n, and it hands that fill to every part of the group. Nothing else happens there. When a fill reaches the bottom, the string of that group is gone and the next group starts to unwind, with no signal to the player that a stage of the roll is over.

The moment is easy to recognise without new state. StringPart keeps the drawn fraction it was last given, and FillAmount() returns it. A part is running out exactly when its stored fill is still above StringPart::kEmptyFill and the fill about to be set is at or below it. After the fill is set, the stored value is at or below the limit too, so the same test fails on the next frame. That gives one burst per group as long as percent keeps falling, which it does while the ball travels towards the target.

The obvious alternative is to remember the index of the last spent group. That would need a member of StringCharacter, which means touching the class declaration, and it would have to be reset for every roll. A file-level variable would be worse, because it would be shared between runners and would survive from one level to the next. Reading the fill that the parts already hold avoids both problems, and it also copes with a slow frame in which percent skips past several groups: each of them bursts in that frame.

For the effect I use CreateCollectedWrongFX. Its declaration describes it as the burst of a torn part or of a ball landing on a bonus box, and a group of string running out is close to a torn part. HitBonusBox already calls it with Colors::Blue, so the group bursts use the same colour. The effect takes a Colors value, whereas a part reports its own colour as a Color, so matching the string exactly would need a mapping that I do not want to invent here.

The burst belongs where the string was, not at the runner's origin, which circles the ball as it turns. I take the centre of each running-out part's mesh bounds and average them. This has to happen before the loop that sets the fills, because an emptied part deactivates its mesh object. StartFinalRoll already switches the parts to meshes that are built whether drawn or not, because the roll reads their bounds, so those bounds are available for this second use. The comment there should name both readers.

CalculateBounds contains a small lambda that fetches a part's mesh bounds and returns false when there is no part or no renderer. The burst needs precisely that, so I move it unchanged into a function in the anonymous namespace and call it from both places. The ball's bounds still start from part 5 and are still enlarged by every other part with a fill above 0, so the ball's geometry comes out the same.

Size should tell the player something. The particle limit is 15 for each part that runs out, so a pair gives 30. The scale is 0.6 plus another 0.6 times the share of groups finished once this group is spent, and that share is simply 1 − to in the existing loop. The last group therefore bursts at 1.2, which stays below the scale of 2.0 used for the bonus box. Hitting a box should remain the bigger event.

Take four groups, with a pair of parts in the first one. At percent 0.76 its fill is about 0.04, under the present lines and under the new ones, and there is no burst. At percent 0.75 the fill is 0. Today both parts simply take 0. With the change, their stored fills of about 0.04 are above 0.005 and the new fill is not, so one burst appears between them with up to 30 particles at scale 0.75, and then both parts take 0 as before.

On the next frame, say at percent 0.74, the first group's fill is 0 again. Its stored fills are already 0, so it stays quiet. The second group, whose range runs from 0.75 to 0.5, has a fill of about 0.96 and is still unwinding. When percent arrives at 0, the fourth group bursts at scale 1.2, provided its parts were still drawn until then.

The bonus box needs some care. HitBonusBox sets health to 0 and then calls DismountString, which redraws the string. If that redraw reached FinalRollParts with percent 0, every group still left would burst at once on top of the box's own effect. HitBonusBox clears isFinalRun earlier, so I make the group burst conditional on isFinalRun. The redraw outside the roll probably uses each part's own health and never gets there, but the condition makes the result independent of that, and a comment beside the reset of health records it.

Parts without a renderer have no position to offer, so they count neither towards the average nor towards the particle limit, and a group in which no part qualifies shows nothing. An empty currentGroupParts never enters the loop, so the division by n is not reached. One assumption should still be checked in the scenes: a part should sit in only one group. A shared part would have its fill rewritten by the later group each frame, and the earlier group would then burst repeatedly.

A test can install a recording Presentation and lower percent through the group limits. It should pin down one burst per group, none on a repeated call with the same percent, a larger scale for later groups, and a particle limit that follows the number of parts. It should also check that a bonus box hit in mid-roll records only the box's burst of 100 particles at scale 2.0 from that point on. Fills, score and ball movement are not affected, since the new code only reads the parts and calls the presentation.

@@ -1,7 +1,8 @@
 // The final roll of ordinary levels. At the run finish the runner curls into a ball and rolls straight
-// on, unwinding its string group by group; the roll ends when the string is used up (a win with the
-// whole roll score) or when the ball hits a bonus box (a win with the share already rolled and the
-// box's gems). The branches here are called from the frame and physics steps of StringCharacter.cpp.
+// on, unwinding its string group by group, with a burst where a group runs out; the roll ends when the
+// string is used up (a win with the whole roll score) or when the ball hits a bonus box (a win with the
+// share already rolled and the box's gems). The branches here are called from the frame and physics
+// steps of StringCharacter.cpp.
 #include "StringCharacter.h"
 #include "track/PowerUpsController.h"
 #include "body/HealthListner.h"
@@ -34,6 +35,39 @@
 constexpr float kBonusBoxBurstScale = 2.0f;
 constexpr int kBonusBoxBurstParticles = 100;
 constexpr int kGemBlastReward = 100;       // a box of this reward bursts into gems
+constexpr float kGroupBurstScale = 0.6f;   // burst of a group that runs out: its scale at the roll start …
+constexpr float kGroupBurstGrowth = 0.6f;  // … growing by this up to the last group
+constexpr int kGroupBurstParticles = 15;   // for each part that runs out
+
+// The world bounds of the part's path mesh; false, with `out` left alone, when there is none.
+bool MeshBounds(const StringPart* part, Bounds& out) {
+    const MeshRenderer* r = part != nullptr ? part->myRenderer.get() : nullptr;
+    if (r == nullptr) return false;
+    out = r->bounds();
+    return true;
+}
+
+// One burst amid the parts of a group that were drawn until now and that `fill` uses up; nothing when
+// there are none, so a group bursts once. Called before the parts take the fill: it compares with the
+// fill they still hold, and an emptied part hides its mesh. `spentShare` is the share of the groups
+// used up with this one, 0–1: later groups burst larger.
+void BurstSpentParts(const std::vector<Ref<StringPart>>& parts, float fill, float spentShare) {
+    if (fill > StringPart::kEmptyFill) return;
+    Vector3 sum;
+    int spent = 0;
+    for (const Ref<StringPart>& p : parts) {
+        const StringPart* part = p.get();
+        if (part == nullptr || part->FillAmount() <= StringPart::kEmptyFill) continue;
+        Bounds bounds;
+        if (!MeshBounds(part, bounds)) continue;
+        sum += bounds.center;
+        ++spent;
+    }
+    if (spent == 0) return;
+    const Vector3 at = sum / static_cast<float>(spent);
+    const float burstScale = kGroupBurstScale + kGroupBurstGrowth * spentShare;
+    Presentation::Get().CreateCollectedWrongFX(at, Colors::Blue, kGroupBurstParticles * spent, burstScale);
+}
 }  // namespace
 
 // ---- The run finish --------------------------------------------------------------------------------
@@ -49,8 +83,9 @@
     if (isOnBike) GetRidOfBike(false);
     for (const Ref<StringPart>& part : stringParts) {
         if (!part) continue;
-        // The roll reads the parts' bounds: their meshes are built from now on, drawn or not (the
-        // next frame's late update brings a mesh left out of date up to date, before the first read).
+        // The roll reads the parts' bounds, for the ball and for the bursts of spent groups: their
+        // meshes are built from now on, drawn or not (the next frame's late update brings a mesh left
+        // out of date up to date, before the first read).
         part->SetMeshDrawnOnly(false);
         part->ForceReleaseBone();
     }
@@ -174,18 +209,12 @@
 }
 
 Bounds StringCharacter::CalculateBounds() const {
-    const auto meshBounds = [](const StringPart* part, Bounds& out) {
-        const MeshRenderer* r = part != nullptr ? part->myRenderer.get() : nullptr;
-        if (r == nullptr) return false;
-        out = r->bounds();
-        return true;
-    };
     Bounds b(transform().position(), Vector3());
-    meshBounds(Part(5), b);
+    MeshBounds(Part(5), b);
     for (int i = 0; i < static_cast<int>(stringParts.size()); ++i) {
         const StringPart* part = Part(i);
         Bounds other;
-        if (i != 5 && part != nullptr && part->FillAmount() > 0.0f && meshBounds(part, other)) b.Encapsulate(other);
+        if (i != 5 && part != nullptr && part->FillAmount() > 0.0f && MeshBounds(part, other)) b.Encapsulate(other);
     }
     return b;
 }
@@ -197,7 +226,10 @@
         const float from = 1.0f - static_cast<float>(i) / n;
         const float to = 1.0f - static_cast<float>(i + 1) / n;
         const float fill = 1.0f - Mathf::InverseLerp(from, to, percent);
-        for (const Ref<StringPart>& p : currentGroupParts[i].groupParts) {
+        const std::vector<Ref<StringPart>>& parts = currentGroupParts[i].groupParts;
+        // Only the roll itself shows bursts, not a redraw after it has ended.
+        if (isFinalRun) BurstSpentParts(parts, fill, 1.0f - to);
+        for (const Ref<StringPart>& p : parts) {
             if (StringPart* part = p.get()) part->FillAmount(fill);
         }
     }
@@ -227,6 +259,7 @@
     box->OpenBox();
     // The score is the share of the roll already done.
     if (GameManager::agent != nullptr) GameManager::agent->Win(finalRunScore * (1.0f - health), box->myReward);
+    // isFinalRun is off by now: the string still left goes without group bursts, the box has its own.
     health = 0.0f;
     DismountString();
     gameObject().SetActive(false);
